The retreat tests pin the choice of region too loosely, and they do not clean up after themselves. TearDown writes a literal 10 into `ctlRetreatLandLink`, whatever value was there before, so later tests may inherit a setting this suite made up. No case has the better-controlled neighbour win on control against another controlled one, and none limits the 250 % bonus for the region a stack came from. Put the setting back as found and start each test from 10. Cover both choices, and the bonus with the neighbours swapped. A successful retreat should also show in posture, battle log and summary, and a failed one should log no retreat.

The clearest fault is in the fixture. TearDown assigns 10 to `ctlRetreatLandLink`, which is a process-wide setting, without having looked at its earlier value. That is only a restore if the value happened to be 10 on entry. If the suite is entered with the setting at 25, it leaves 10 behind, and any later test in the same binary runs under a value that nobody chose for it.

The same literal hides a second dependency. A test that does not assign the setting itself gets the entry value when it runs first or alone, and 10 when it runs after another retreat test. I want both properties: every test starts from 10, and the process gets its own value back. So SetUp has to record the value and then assign 10, and TearDown has to write the recorded value. With an entry value of 25, the tests then see 10 and the binary sees 25 again afterwards.

The order of these steps matters. The base SetUp runs first, because it may touch settings itself, and the value is read after that. TearDown already changes the setting before it calls the base TearDown, and I keep it that way, so the two halves mirror each other. Merely saving and restoring, without assigning 10, would fix the leak but would leave the tests dependent on whatever ran before them.

The second weakness is in what the choice cases prove. `BackWhereItCameFromScoresTwoAndAHalfTimes` gives region 1 a control of 40 and region 3 a control of 90, sets `PrevSubSpace` to 1 and expects region 1. A routine that simply took the first neighbour would also answer 1. The case about the missing view expects region 3, but region 1 has no view at all there, so it never sets one controlled neighbour against another. The basic rule, that higher control wins, is therefore never tested separately from the bonus.

The natural counterpart uses the same controls without the way back. Region 1 scores 40, region 3 scores 90, and the answer must be 3. Next to the existing case this isolates `PrevSubSpace` as the only difference between the two outcomes. I also assert beforehand that `PrevSubSpace` is not 1, because the case would lose its meaning if the placing helper ever started to fill in that region.

The size of the bonus is only bounded from below today. With 40 against 90, any factor above 2.25 gives region 1, so a factor of 4 would pass unnoticed. If I lower region 1 to 30 and keep it as the previous region, 250 % gives 75, which loses to 90, so region 3 must be chosen. A factor above 3 would turn that result around, so the two cases together hold the factor between 2.25 and 3. I could squeeze it further with controls close to a tie, but that would start to test rounding and tie-breaking, which the existing case says nothing about.

I also want the bonus case with the neighbours swapped: region 1 at 90, region 3 at 40, and the stack coming from region 3. The score of 100 should send it to region 3. This guards against a bonus that works only for the neighbour examined first. The new choice cases set `ctlRetreatLandLink` to 0, so that the arithmetic in their comments is about control and the way back alone.

A successful retreat has more visible effects than the return value. The existing bonus case already expects posture 2 and one "is retreating toward" line, while the missing-view case checks only the returned region, the error count and the new view. Its point is that the retreat still happens, so it should check those effects too. I put them into one fixture helper, together with the absence of the "no retreat possibilities" message and a `RetreatsWithoutRoom` count of 0. The zero is a fair expectation, since the failing case reaches exactly 1 after a single failure. No present check is lost, because the helper still compares the result of `MakeRetreat` with the wanted region.

The failing case needs the opposite statement. It expects one message about having no retreat possibilities, but it would accept a log that also announces a retreat. Expecting zero "is retreating toward" lines closes that. Everything here concerns the tests, so the retreat code itself stays as it is, and the new expectations follow from the scoring that the bonus case already documents.

@@ -7,8 +7,14 @@
 
 class RetreatTest : public TBattleTest {
 protected:
+  // Every test starts from a setting of 10; the value found is put back afterwards.
+  void SetUp() override {
+    TBattleTest::SetUp();
+    OldLandLink = ctlRetreatLandLink;
+    ctlRetreatLandLink = 10;
+  }
   void TearDown() override {
-    ctlRetreatLandLink = 10;
+    ctlRetreatLandLink = OldLandLink;
     TBattleTest::TearDown();
   }
   // The faction's control of a region as the region common sees it.
@@ -16,6 +22,17 @@
     F->Regions.Fetch(Region, true)->Control = Control;
     Cmns().Update(Region, 16);
   }
+  // North's stack retreats to that region; posture, battle log and summary agree.
+  void ExpectRetreatTo(TGroup* G, int32_t Region) {
+    EXPECT_EQ(G->MakeRetreat(), Region);
+    EXPECT_EQ(G->Posture, 2);
+    EXPECT_EQ(BattleCount("is retreating toward"), 1);
+    EXPECT_EQ(BattleCount("has no retreat possibilities"), 0);
+    EXPECT_EQ(North->BattleSummary.RetreatsWithoutRoom, 0);
+  }
+
+private:
+  int32_t OldLandLink = 0;
 };
 
 TEST_F(RetreatTest, RoutedStackAlwaysSucceeds) {
@@ -47,9 +64,35 @@
   SetControl(North, 3, 90);
   TGroup* G = Place(North, {0}, 2, 1);
   G->PrevSubSpace = 1;
-  EXPECT_EQ(G->MakeRetreat(), 1);  // 40 x 250 % = 100 beats 90
-  EXPECT_EQ(G->Posture, 2);
-  EXPECT_EQ(BattleCount("is retreating toward"), 1);
+  ExpectRetreatTo(G, 1);  // 40 x 250 % = 100 beats 90
+}
+
+// The same controls without the way back: the highest control decides.
+TEST_F(RetreatTest, TheRegionOfHighestControlIsChosen) {
+  ctlRetreatLandLink = 0;
+  SetControl(North, 1, 40);
+  SetControl(North, 3, 90);
+  TGroup* G = Place(North, {0}, 2, 1);
+  ASSERT_NE(G->PrevSubSpace, 1);
+  ExpectRetreatTo(G, 3);
+}
+
+TEST_F(RetreatTest, TheWayBackLosesToAHigherScore) {
+  ctlRetreatLandLink = 0;
+  SetControl(North, 1, 30);
+  SetControl(North, 3, 90);
+  TGroup* G = Place(North, {0}, 2, 1);
+  G->PrevSubSpace = 1;
+  ExpectRetreatTo(G, 3);  // 30 x 250 % = 75 loses to 90
+}
+
+TEST_F(RetreatTest, TheWayBackCountsForEitherNeighbour) {
+  ctlRetreatLandLink = 0;
+  SetControl(North, 1, 90);
+  SetControl(North, 3, 40);
+  TGroup* G = Place(North, {0}, 2, 1);
+  G->PrevSubSpace = 3;
+  ExpectRetreatTo(G, 3);  // 40 x 250 % = 100 beats 90
 }
 
 TEST_F(RetreatTest, NoRegionBelowTheAllowedControl) {
@@ -62,6 +105,7 @@
   EXPECT_EQ(G->RetreatChecked, 0);
   EXPECT_EQ(North->BattleSummary.RetreatsWithoutRoom, 1);
   EXPECT_EQ(BattleCount("managed a tactical retreat, but has no retreat possibilities"), 1);
+  EXPECT_EQ(BattleCount("is retreating toward"), 0);
 }
 
 // A stack beside a region its faction holds no view of (it entered its region during the turn)
@@ -72,7 +116,7 @@
   if (TRegion* V = North->Regions.Fetch(1, false)) North->Regions.Remove(V);
   ASSERT_EQ(North->Regions.Fetch(1, false), nullptr);
   const int32_t Errors = ErrorCount;
-  EXPECT_EQ(G->MakeRetreat(), 3);
+  ExpectRetreatTo(G, 3);
   EXPECT_EQ(ErrorCount, Errors);
   EXPECT_NE(North->Regions.Fetch(1, false), nullptr);
 }
